The palette tests leave gaps around the built-in palettes. When one is loaded, only palette two is checked for asking for the right resource. Nothing checks that choosing a built-in palette fills the live colours and is remembered, or that an empty live palette takes the current built-in one while any other is kept. A mix-up between the palettes, or a user's colours being overwritten, could pass unnoticed. Please cover these cases for each built-in palette, along with an out-of-range index while resources are available, and check that the built-in tables leave their spare entries zero.

The loading test for built-in palettes works with a single valid index. Its case loop sets `block.builtinPaletteIndex = 2` and expects `gResourceId` to be 184. That says a lot about resources of different sizes, but nothing about whether indices 0 and 1 lead to their own resources. The comparison of resource files with the tables does go through every index, but it reads the files itself with `ReadWholeFile` and never goes through the loading code.

Take index 1 as an example. Suppose the loading code picks the resource that belongs to index 0. The present expectation still sees 184 for index 2 and passes. With a loop over `kBuiltinPaletteCount`, index 1 has to leave `gResourceId` equal to `kBuiltinPaletteResourceIds[1]`, so the swap fails and the message names the index. I compare against the array rather than writing out more numbers, because the resource file names are built from the same array.

The existing case loop has a smaller weakness. `gResourceId` keeps its value from one case to the next, so from the second case on, 184 could simply be left over from the case before. Setting it to 0 just before `LoadBuiltinPaletteInto(block)` makes each case prove that the resource is asked for again. The new per-index loop needs the same reset, for the same reason.

An index outside the palettes is checked today only before the fake reader is installed. I also want -1 and `kBuiltinPaletteCount` tried while the reader has a full image of 0xEE bytes to give. By that point the block holds the colours of the last valid index, so white in every entry shows that the old colours are replaced and that the available resource is not used for an index that names none. The comment above the existing test already promises white for such an index, so this adds no new rule.

Two tests now need the fake reader, and its guard is a struct local to one of them. I move the guard to namespace level, next to `ReadFakeResource`, and give it a name that says what it installs. Its constructor and destructor do what they do today, including the reset to `nullptr`. The alternative is to put the per-index loop into the existing test, but that test is already long and is about sizes and white filling, so a failure there would be harder to read.

The palette header also declares `LoadBuiltinPalette`, which fills `gPaletteColors` and makes the index the current built-in choice. I test both halves for each valid index. Before each call I fill the live palette with 0x00123456, so colours left over from the previous step cannot satisfy the comparison. The colours are then compared with `GetBuiltinPaletteTable(index)`, the same table that the new-user test already compares the live palette with after `SetDefaultSettings`.

I leave out-of-range arguments to `LoadBuiltinPalette` alone. Its header comment says that such an index means palette 0, while `LoadBuiltinPaletteInto` gives white for one. The two functions probably differ on purpose, but how they work together still has to be checked, and I do not want to pin a guess in a test.

`IsPaletteEmpty` is documented as true when every colour is 0. An all-zero array covers that side. For the other side I set one entry at a time to 1, expect false, and put the entry back to 0. Going through all the entries costs nothing and catches a scan that starts late or stops early. With only the last entry set to 1, for example, a scan that leaves out the final entry wrongly calls the palette empty. This test needs no global state, because the array is its own.

`LoadBuiltinPaletteIfEmpty` is where a mistake would hurt a user, since it decides whether the live colours are replaced. For each built-in index I set `gBuiltinPaletteIndex`, zero the live palette and expect that index's table. Using every index matters here as well: a function that always loaded the default palette would pass if only index 2 were tried. The opposite case is a palette that is zero except for 0x00123456 in its last entry. It counts as not empty, so its bytes have to be the same before and after the call.

Choosing a palette and filling an empty one end in the same state: the index is current and the live bytes match its table. I put that pair of expectations into one small helper, built on the existing `Bytes`. It uses EXPECT rather than ASSERT, so a wrong index and wrong colours are both reported. The helper passes the index on to the failure message, which is needed because it is called inside loops.

The table test gets two further expectations for each index. `kColorSpare0` is documented as the first of the entries that have no swatch and are zero in the built-in palettes, so I check every entry from there up to `kPaletteColorCount`. I also expect each table not to be empty. Otherwise, loading a built-in palette into an empty live one would leave it empty, and the comparison in the other tests would still succeed. The comment above that test has to mention both facts, since it speaks only of the bytes today.

The tests that touch the live settings hold a `ScopedGlobalState`, so the palette and the index are restored when they end. In the test with the fake reader, the guard is declared after the global state and is therefore destroyed first, which is the order the existing test has. No expectation that exists now is relaxed, and 184 stays written out as a fixed number. That still protects against the array itself being changed by accident, which a comparison with the array alone could not detect.

@@ -34,6 +34,12 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
   return bytes;
+}
+
+// The live palette holds built-in palette `index`, which is the current choice.
+void ExpectLiveBuiltinPalette(int index) {
+  EXPECT_EQ(gBuiltinPaletteIndex, index);
+  EXPECT_EQ(Bytes(gPaletteColors), Bytes(GetBuiltinPaletteTable(index))) << index;
 }
 
 // Swatch numbers: entries of the edit copy's palette, or group colours in the group edit copy.
@@ -100,6 +106,11 @@
   return size;
 }
 
+struct ScopedFakeReader {
+  ScopedFakeReader() { SetPaletteResourceReader(ReadFakeResource); }
+  ~ScopedFakeReader() { SetPaletteResourceReader(nullptr); }
+};
+
 // The built-in palettes come from their resources: a missing one or an index
 // beyond them is white, a long one gives its first 320 bytes, a short one
 // its colours over white, always with the top bytes cleared.
@@ -111,10 +122,7 @@
     LoadBuiltinPaletteInto(block);
     for (ColorRef color : block.paletteColors) ASSERT_EQ(color, kWhite) << index;
   }
-  struct ScopedReader {
-    ScopedReader() { SetPaletteResourceReader(ReadFakeResource); }
-    ~ScopedReader() { SetPaletteResourceReader(nullptr); }
-  } reader;
+  ScopedFakeReader reader;
   struct Case {
     size_t size;  // 0: no resource
     int whiteFrom;
@@ -123,6 +131,7 @@
     gResourceBytes.assign(c.size, 0xEE);
     block.builtinPaletteIndex = 2;
     block.signalFileName[0] = 'P';  // the field after the palette
+    gResourceId = 0;
     LoadBuiltinPaletteInto(block);
     EXPECT_EQ(block.signalFileName[0], 'P');
     EXPECT_EQ(gResourceId, 184);
@@ -134,6 +143,25 @@
   EXPECT_EQ(Row(block.paletteColors[1], block.paletteColors[2], block.paletteColors[3]), Row(0u, 0x00FF0000u, kWhite));
 }
 
+// An index outside the palettes is white even while the reader has bytes to give.
+TEST(Palette, EachBuiltinPaletteIndexReadsItsOwnResource) {
+  ScopedGlobalState globals;
+  ScopedFakeReader reader;
+  gResourceBytes.assign(kPaletteImageSize, 0xEE);
+  SettingsBlock block{};
+  for (int index = 0; index < kBuiltinPaletteCount; ++index) {
+    gResourceId = 0;
+    block.builtinPaletteIndex = index;
+    LoadBuiltinPaletteInto(block);
+    EXPECT_EQ(gResourceId, kBuiltinPaletteResourceIds[index]) << index;
+  }
+  for (int index : {-1, kBuiltinPaletteCount}) {
+    block.builtinPaletteIndex = index;
+    LoadBuiltinPaletteInto(block);
+    for (ColorRef color : block.paletteColors) ASSERT_EQ(color, kWhite) << index;
+  }
+}
+
 TEST(Palette, ANewUserStartsWithBuiltinPaletteTwoAndWhiteCustomColours) {
   ScopedGlobalState globals;
   SetDefaultSettings();
@@ -142,12 +170,50 @@
   EXPECT_EQ(memcmp(gPaletteColors, GetBuiltinPaletteTable(2), kPaletteImageSize), 0);
 }
 
-// The resources of the program hold the tables' bytes.
+TEST(Palette, ChoosingABuiltinPaletteFillsTheLiveOneAndIsRemembered) {
+  ScopedGlobalState globals;
+  for (int index = 0; index < kBuiltinPaletteCount; ++index) {
+    std::fill(std::begin(gPaletteColors), std::end(gPaletteColors), 0x00123456u);
+    LoadBuiltinPalette(index);
+    ExpectLiveBuiltinPalette(index);
+  }
+}
+
+TEST(Palette, OneColourInAnyEntryMakesAPaletteNotEmpty) {
+  ColorRef palette[kPaletteColorCount] = {};
+  EXPECT_TRUE(IsPaletteEmpty(palette));
+  for (int i = 0; i < kPaletteColorCount; ++i) {
+    palette[i] = 1;
+    EXPECT_FALSE(IsPaletteEmpty(palette)) << i;
+    palette[i] = 0;
+  }
+}
+
+TEST(Palette, AnEmptyLivePaletteTakesTheCurrentBuiltinOneAndAnyOtherIsKept) {
+  ScopedGlobalState globals;
+  for (int index = 0; index < kBuiltinPaletteCount; ++index) {
+    gBuiltinPaletteIndex = index;
+    std::fill(std::begin(gPaletteColors), std::end(gPaletteColors), 0u);
+    LoadBuiltinPaletteIfEmpty();
+    ExpectLiveBuiltinPalette(index);
+  }
+  std::fill(std::begin(gPaletteColors), std::end(gPaletteColors), 0u);
+  gPaletteColors[kPaletteColorCount - 1] = 0x00123456u;
+  const std::vector<uint8_t> before = Bytes(gPaletteColors);
+  LoadBuiltinPaletteIfEmpty();
+  EXPECT_EQ(Bytes(gPaletteColors), before);
+}
+
+// The resources of the program hold the tables' bytes; each table has colours,
+// but none in the spare entries.
 TEST(Palette, ThePaletteResourcesHoldTheTables) {
   for (int index = 0; index < kBuiltinPaletteCount; ++index) {
     const std::string path =
         SourceFolder() + "resources/palette_" + std::to_string(kBuiltinPaletteResourceIds[index]) + ".pal";
     EXPECT_EQ(ReadWholeFile(path), Bytes(GetBuiltinPaletteTable(index))) << path;
+    const ColorRef* table = GetBuiltinPaletteTable(index);
+    EXPECT_FALSE(IsPaletteEmpty(table)) << index;
+    for (int i = kColorSpare0; i < kPaletteColorCount; ++i) EXPECT_EQ(table[i], 0u) << index << " " << i;
   }
 }
 
